A test that fixes the picture code through setFixedCaptcha gets that same code on every later login page. It therefore cannot know the codes in advance and also see one page's code replaced by a different one on the next. Let setFixedCaptcha also take several codes separated by commas, which later login pages draw in turn, starting again at the first after the last. Setting the switch starts at the first code. A single code must work as it does now, and a list with any unusable code must mean random codes.

The fixed code is a single value today. setFixedCaptcha passes its argument to CaptchaImage::isValidCode, stores the upper-case form in m_fixedCaptcha when the check succeeds, and stores an empty string otherwise. drawCode then returns CaptchaImage::randomCode() when m_fixedCaptcha is empty and m_fixedCaptcha itself when it is not. Nothing in drawCode changes m_fixedCaptcha, so each draw gives the same text until the switch is set again.

That is enough for a test that only wants to sign in, but not for one about replacement. The comment in drawCode says that a known attempt keeps its id and that its earlier code is replaced, so only the latest picture counts. With a fixed code, the earlier and the later code are equal, and typing the old one cannot be told apart from typing the new one. With random codes they almost always differ, but the test has to read each one back after the page has drawn it. A known sequence gives both properties.

A test could call setFixedCaptcha again between two page loads. That works only while the test controls the moment of every load, and a login page can be drawn by the server in answer to a failed submit, so the test would have to change the switch just before posting. Giving the whole sequence up front avoids that timing. I use a comma as the separator because a valid code consists of ASCII letters and digits, so a comma can never be part of one.

The class declaration gives me one QString for this switch, and that is sufficient. Every valid code has CaptchaImage::Length characters, which is 4, so I can store the codes joined without a separator. fixedCodes splits the argument, checks each part and joins the upper-case forms. nextFixedCode returns the first 4 characters and moves them to the end of the string. The string's own order then records which code is next, and no separate position is needed. For a single code the rotation produces the same string again, so that case needs no branch.

Take setFixedCaptcha("ab12,CD34"). Under the present lines the argument has nine characters including a comma, isValidCode refuses it, m_fixedCaptcha becomes empty and every draw is random. Under the new lines m_fixedCaptcha becomes "AB12CD34". The first draw returns AB12 and leaves "CD34AB12", the second returns CD34, and the third returns AB12 again. For setFixedCaptcha("ab12"), both versions store "AB12" and return AB12 on each draw.

A list is accepted or refused as a whole. Dropping only the bad part would shift the later codes by one draw, and a test would then fail at a confusing place. So "AB12,CD" and "AB12," both lead to random codes, the second because its last part is empty. An empty argument splits into one empty part, which isValidCode refuses, so it still means random codes. I do not trim blanks, since " AB12" is refused now and should stay refused. Repeated codes in a list are allowed, and they are simply drawn again.

The turn belongs to the switch and not to an attempt: two browsers loading login pages share one sequence. drawCode already holds m_mutex when it chooses the code, so two simultaneous draws take two consecutive turns and the rotation needs no further locking. ConsoleSite fetches the picture through codeOf, not drawCode, so loading the image does not use up a turn. The /sim/control route probably checks its captcha value itself before calling this class, so whether it lets a list through still has to be checked. The in-process call does not depend on that as long as SimServer forwards the text unchanged.

A test should set two codes in mixed case, draw three times and expect first, second, first in upper case. It should then set the same list again after one draw and expect the first code. It should also submit the first code after the second has been drawn for the same attempt and expect WrongCode. Finally, it should pin that a single code repeats.

@@ -2,8 +2,9 @@
  * Keeps the sign-in state in two bounded tables, attempts and sessions, behind one mutex. drawCode
  * comes first and stores a code under the attempt's id; submit spends that code, checks the
  * account and on success trades the attempt for a session token, which sessionAccount later
- * resolves to an account. The switches for a fixed code and for answering as the other account are
- * read under the same lock, so they apply from the next call on.
+ * resolves to an account. The switches for fixed codes and for answering as the other account are
+ * read under the same lock, so they apply from the next call on. Several fixed codes, separated by
+ * commas, are drawn in turn; all attempts share that one sequence.
  */
 #include "SimLogin.h"
 
@@ -11,8 +12,33 @@
 #include "SimServer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
+
+// The codes of a comma-separated list in upper case, joined without a separator: each has
+// CaptchaImage::Length characters, so they can be told apart by position. Empty when any part is
+// not a valid code; leaving out just that part would shift the turns of the codes after it.
+QString fixedCodes(const QString &list)
+{
+    QString codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!CaptchaImage::isValidCode(part))
+            return QString();
+        codes += part.toUpper();
+    }
+    return codes;
+}
+
+// Returns the first of the joined codes and moves it to the end, so that the next call returns the
+// one after it. A single code stays where it is.
+QString nextFixedCode(QString &codes)
+{
+    const QString code = codes.left(CaptchaImage::Length);
+    codes = codes.mid(CaptchaImage::Length) + code;
+    return code;
+}
 
 // 128 random bits in hex: not guessable by a page or another test.
 QString newToken()
@@ -59,7 +85,9 @@
 QString SimLogin::drawCode(QString &attemptId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QString code = m_fixedCaptcha.isEmpty() ? CaptchaImage::randomCode() : m_fixedCaptcha;
+    // Every draw takes one turn of the fixed codes, whichever attempt it is for.
+    const QString code =
+        m_fixedCaptcha.isEmpty() ? CaptchaImage::randomCode() : nextFixedCode(m_fixedCaptcha);
     // A known id is kept and its earlier code replaced, so only the latest picture counts. An id
     // that has been pushed out of the table gets a new token.
     if (attemptId.isEmpty() || !m_attempts.contains(attemptId))
@@ -131,7 +159,9 @@
 void SimLogin::setFixedCaptcha(const QString &code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_fixedCaptcha = CaptchaImage::isValidCode(code) ? code.toUpper() : QString();
+    // One code or a comma-separated list. Storing it anew also restarts the turns at the first
+    // code; an empty result makes drawCode draw at random.
+    m_fixedCaptcha = fixedCodes(code);
 }
 
 void SimLogin::setAnswerAsOtherAccount(bool on)
